The RTF reader tests repeat themselves. The two parameterised suites each carry their own copy of the read-and-compare steps and of the rule that turns a case name into a test name. The two tests at the font limit each build their own font table, and those tables differ in how the fonts are named as well as in how many there are. Each of these things should be written in one place, so that the copies cannot drift apart. Every check and test name must stay, and the accepted and rejected font tables should differ by exactly one font.

The two `ReadsTheDocument` tests do the same work. Each creates a `QTextDocument` and a `QString` for the error, asserts that `ReadRtf` succeeds with the error text in the failure output, and compares `Dump(doc)` with the expected string after converting both to `std::string`. The only real difference is the input: the `RtfReaderCases` test wraps `c.body` in `kHead` and a closing brace, while the `RtfReaderDocs` test passes `c.rtf` as it stands.

The name generators have the same problem. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that walks `info.param.name` and replaces everything that `std::isalnum` rejects with an underscore. The bodies are identical and only the parameter type differs, `Case` in one and `DocCase` in the other. The comment that explains the rule sits above the first call only, so a reader of the second has to find it or work the rule out again.

The third repetition is less obvious because the copies are not quite equal. The rejected table is built in `manyFonts` with a loop up to and including 16384, and every font in it is called `F`. The accepted table is built in `fonts` with a loop that stops below 16384, and its fonts are called `F0`, `F1` and so on. The pair is meant to show the two sides of one limit, but it varies two things at once, and one loop uses `<=` where the other uses `<`. Someone checking the boundary has to compare both loops carefully to see that the counts are 16385 and 16384.

For the shared test body I want a plain function, `ExpectReads`, that takes the RTF bytes and the expected dump. Merging the two suites into one would remove more code, but it would rename tests, and it would blur the useful distinction between snippets that get `kHead` and documents that bring their own header. With a function, each test keeps just the line that makes it different, together with the comment that explains that input.

`ASSERT_TRUE` returns from the function it appears in, so it needs a function returning `void`, which `ExpectReads` is. When a read fails, the assertion leaves the helper before the dump is compared, and since the call is the last statement in both tests, nothing runs afterwards that could depend on the document. The behaviour on failure is therefore the same as now. The one visible difference is that the reported source line lies in the helper for both suites, but the test name still identifies the suite and the case.

For the names I prefer a small function object, `CaseName`, with a templated call operator. GoogleTest accepts any callable that takes a `TestParamInfo` for the parameter type and returns a `std::string`, and its own `PrintToStringParamName` has this shape. One `CaseName()` then serves both suites without either call having to spell out its parameter type. All it requires of the parameter is a `name` member that is a C string, which both structs have.

The character rule moves over exactly as it is, so filters that select tests by name keep working. For instance, the case "plain text" gives `plain_text` through the present lambda, and it gives `plain_text` through `CaseName`, because the space is the single character that `std::isalnum` rejects. The explanatory comment belongs next to the rule, so it moves there and covers both suites.

For the fonts I want a function that takes the number of fonts and returns the complete table group, including its closing brace. `FontTable(2)` gives `{\fonttbl{\f0 F0;}{\f1 F1;}}`. The two tests then state their sizes directly, 16384 and 16385, and the loop bound is written once as `i < n`. I leave the `{\rtf1` opening and the text after the table to the callers, because the accepted document selects a font before its text and the rejected one does not.

The accepted document stays the same byte for byte. At present it is `fonts` followed by `}\f16383 x}`, where the first brace closes the font table. In the new form that brace comes from `FontTable`, and the caller appends `\f16383 x}`. The last font is still number 16383 with the name `F16383`, so the expected dump `"x"{F16383}` holds as it does today.

The rejected document does change slightly. Its first font goes from `{\f0 F;}` to `{\f0 F0;}`, and its last from `{\f16384 F;}` to `{\f16384 F16384;}`. I choose numbered names for both because the accepted test depends on them: with a single shared name, its dump could not tell which font was picked. The count is still 16385 and the message must still contain "fonts". The reader probably counts entries without regard to their names, and the accepted table already shows that 16384 numbered names are fine, so the extra font is the one thing left that can cause the refusal.

That makes the pair a sharper check than before. If the limit moved by one in either direction, one of the two tests would fail, and the cause could not be a difference in naming. The colour flood in the neighbouring case has no second copy of its table in these tests' set-up, so it can go on using `Repeat(";", 16385)`.

No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that both suites have the same tests under the same names, that each expected string is untouched, and that both font-limit tests pass. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -7,6 +7,27 @@
 #include "richtext/rtf_reader.h"
 
 namespace {
+
+// Reads rtf into a new document, which has to succeed, and compares the document's dump with
+// expected. The reader's error message goes into the failure output.
+void ExpectReads(const QByteArray& rtf, const char* expected) {
+  QTextDocument doc;
+  QString error;
+  ASSERT_TRUE(ReadRtf(rtf, &doc, &error)) << error.toStdString();
+  EXPECT_EQ(Dump(doc).toStdString(), QString::fromUtf8(expected).toStdString());
+}
+
+// Names each parameterised test after its case, with every character other than a letter or digit
+// turned into an underscore, because GoogleTest accepts only those in parameterised names;
+// "plain text" becomes plain_text.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    return name;
+  }
+};
 
 // Two fonts and two colours that the table's snippets use.
 const char kHead[] =
@@ -91,23 +112,11 @@
 
 TEST_P(RtfReaderCases, ReadsTheDocument) {
   const Case& c = GetParam();
-  QTextDocument doc;
-  QString error;
-  // The closing brace added here matches kHead's opening one, and the reader's error message goes
-  // into the failure output.
-  ASSERT_TRUE(ReadRtf(QByteArray(kHead) + c.body + "}", &doc, &error)) << error.toStdString();
-  EXPECT_EQ(Dump(doc).toStdString(), QString::fromUtf8(c.expected).toStdString());
-}
-
-// Each test name is the case's name with every character other than a letter or digit turned into
-// an underscore, because GoogleTest accepts only those in parameterised names; "plain text"
-// becomes plain_text.
-INSTANTIATE_TEST_SUITE_P(Snippets, RtfReaderCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+  // The closing brace added here matches kHead's opening one.
+  ExpectReads(QByteArray(kHead) + c.body + "}", c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfReaderCases, ::testing::ValuesIn(kCases), CaseName());
 
 // Whole documents, each with its own header.
 struct DocCase {
@@ -157,20 +166,12 @@
 
 TEST_P(RtfReaderDocs, ReadsTheDocument) {
   const DocCase& c = GetParam();
-  QTextDocument doc;
-  QString error;
   // The bytes go to the reader as written, without kHead, so leading white space, text after the
   // last brace and a missing closing brace all reach it unchanged.
-  ASSERT_TRUE(ReadRtf(QByteArray(c.rtf), &doc, &error)) << error.toStdString();
-  EXPECT_EQ(Dump(doc).toStdString(), QString::fromUtf8(c.expected).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, RtfReaderDocs, ::testing::ValuesIn(kDocs),
-                         [](const ::testing::TestParamInfo<DocCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+  ExpectReads(c.rtf, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfReaderDocs, ::testing::ValuesIn(kDocs), CaseName());
 
 // Input that is not RTF, or that asks for more than it holds, gives an error and an
 // empty document (also when the document held text before).
@@ -189,10 +190,18 @@
   return out;
 }
 
+// A whole font table of n fonts, numbered from 0 and each named after its number, so font 3 is F3.
+// The tests on both sides of the font limit use it, so that their tables differ by one font only.
+QByteArray FontTable(int n) {
+  QByteArray out = "{\\fonttbl";
+  for (int i = 0; i < n; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    out += "{\\f" + number + " F" + number + ";}";
+  }
+  return out + "}";
+}
+
 TEST(RtfReaderHostile, FailsWithAClearErrorAndAnEmptyDocument) {
-  // 16385 fonts, numbered 0 to 16384, one more than LimitsAreInclusive shows is accepted.
-  QByteArray manyFonts = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i <= 16384; ++i) manyFonts += "{\\f" + QByteArray::number(i) + " F;}";
   // Each case sits one step past a limit: kRtfMaxDepth groups opened inside the outer one, a
   // 33-letter control word, an 11-digit number, a \bin length past the end or below zero, 16385
   // fonts, or 16385 colour-table semicolons.
@@ -205,7 +214,7 @@
       {"a long number", "{\\rtf1 \\fs12345678901 x}", "digits"},
       {"binary data past the end", "{\\rtf1 \\bin100 xx}", "binary"},
       {"negative binary length", "{\\rtf1 \\bin-5 xx}", "binary"},
-      {"too many fonts", manyFonts + "}x}", "fonts"},
+      {"too many fonts", "{\\rtf1" + FontTable(16385) + "x}", "fonts"},
       {"too many colours", "{\\rtf1{\\colortbl" + Repeat(";", 16385) + "}x}", "colours"},
   };
   for (const BadCase& c : cases) {
@@ -240,11 +249,9 @@
   // 32 letters and a ten-digit parameter, one below the 33 letters and 11 digits that fail above.
   EXPECT_TRUE(ReadRtf("{\\rtf1 \\" + Repeat("a", 32) + "1234567890 x}", &doc, &error)) << error.toStdString();
   EXPECT_EQ(doc.toPlainText(), "x");
-  QByteArray fonts = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i < 16384; ++i) fonts += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
   // 16384 fonts, numbered 0 to 16383, each with its own name, so picking the last one shows the
   // table kept every entry up to the limit.
-  EXPECT_TRUE(ReadRtf(fonts + "}\\f16383 x}", &doc, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadRtf("{\\rtf1" + FontTable(16384) + "\\f16383 x}", &doc, &error)) << error.toStdString();
   EXPECT_EQ(Dump(doc), R"("x"{F16383})");
 }
 
